When a zoomed picture is larger than the view, changing the zoom loses the place being looked at. The scroll positions stay as they were while the picture grows or shrinks, so the view drifts towards the top left corner. Leaving the fit starts at that corner too. Please make a change of zoom, and switching the fit off, keep the part in the middle of the view in the middle, as far as the scroll ranges allow. Asking again for the current zoom should move nothing. Marked areas are small, and users zoom in to read them.

setZoom() clamps the percentage, stores it, clears fit_, calls updateScrollBars() and repaints. Nothing in it sets a scroll position. Going by the comment at the top of the file, updateScrollBars() recomputes only the ranges, so each bar keeps its value unless the new range forces another one. That value is an offset in drawn pixels, and the same offset means a different place in the picture once the scale changes. This is the cause of the drift.

Take a picture 1000 pixels wide in a view 800 pixels wide, leaving aside the width of a scroll bar. At a zoom of 100 with the horizontal bar at 100, the middle of the view is over picture column 500. After setZoom(200) the picture is drawn 2000 wide and the bar still stands at 100. The middle is then at drawn pixel 500, which is picture column 250. The user zooms in on the centre and gets a region well to the left of it.

Leaving the fit has the same problem in a stronger form. A fitted picture needs no scrolling, so the bars are presumably at zero, and both setZoom() and setFit(false) then begin at the top left corner. With the same picture, going from the fit to 200 percent shows column 200 in the middle instead of 500. The image viewer connects its zoom slider straight to setZoom(), so one drag of that slider runs through this case and then through many small zoom steps.

I want to record what lies in the middle before the scale changes and scroll back to it afterwards. I keep it as a fraction of the drawn width and height, because a fraction means the same at any scale. PictureGeometry::toPicture() would give the point too, but as a whole picture pixel. At 200 percent one picture pixel covers two drawn pixels, so that rounding could shift the view slightly, while a fraction is rounded only once, when the scroll position is set.

In the first example the fraction is (400 + 100) / 2000 if I measure too late, and (400 + 100) / 1000 = 0.5 if I measure at the old zoom. The measurement therefore has to come before zoom_ and fit_ are overwritten. The new position is 0.5 * 2000 - 400 = 600, and column 500 stays in the middle. With the bar at 0 instead, the fraction is 0.4 and the new position is 400. Zooming back to 100 gives 0.4 * 1000 - 400 = 0, so that round trip ends where it began.

A side that fits in the view needs its own rule. It is centred, so its fraction is simply 0.5, and using that constant avoids magnifying the odd pixel lost in centring a small fitted picture. If the picture is 400 high in a view 600 high, 200 percent makes it 800 high, and the vertical position becomes 0.5 * 800 - 300 = 100 where it is 0 today. If the side still fits after the change, the computed position is zero or negative, and QScrollBar::setValue() limits it to the range. The same limit applies near an edge when zooming out, where the old middle cannot always be kept.

The order after the change matters as well. New ranges can make scroll bars appear or vanish, which changes the viewport size, so the target position has to be computed from the size after updateScrollBars(). It also has to be set before zoomChanged and layoutChanged go out at the end of the setters, so that a slot handling those signals finds the final geometry. In setZoom() I restore the middle inside the existing changed branch, so asking for the current zoom leaves the position alone.

setFit() can do the same without a condition. Switching the fit on leaves no range to scroll in, so the call has no effect there, and setFit(false) on a view that is already zoomed computes the position it already has. The view may well have its fit set before any picture is loaded, and I would have to check how PictureGeometry copes with an empty size. Both helpers therefore return early for a null picture.

The alternative is to remember the middle permanently, so that zooming out until everything fits and back in would return to the old place. That needs a new member in the class and rules for dropping it when the picture changes or the user scrolls. For this need it is too much, and two file-local functions using the public accessors are enough.

A test should pin down the middle through geometryNow().toPicture() at the viewport's centre, before and after setZoom(), allowing a pixel or so for rounding. It should cover a scrolled start, a start from the fit by both setters, one side that fits, and a repeated setZoom() at the same percentage leaving both bars unchanged. Any test that relies on the top left corner after zooming has to be looked for, though positions derived from geometryNow() should continue to hold.

@@ -4,7 +4,8 @@
  * use of shownImage() composes picture and frames once and keeps the result. Painting and hit
  * testing both take their rectangle from geometryNow(), which reads the scroll bars when zoomed,
  * so the scroll ranges are recomputed whenever picture, zoom, fit or view size changes. Geometry
- * works in fullSize() units, which may exceed the pixels held.
+ * works in fullSize() units, which may exceed the pixels held. A change of zoom or fit also sets
+ * the scroll positions, so that what was in the middle of the view stays there where it can.
  */
 #include "common/ui/FramedPictureView.h"
 
@@ -14,10 +15,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QToolTip>
 
 namespace kl {
+
+namespace {
+
+// The place along one side of the picture that lies in the middle of the view, as a fraction of
+// that side, which means the same at every scale. A side that fits is centred, so only a longer
+// one depends on where it is scrolled to.
+double middleAlong(int drawnStart, int drawnLength, int viewLength)
+{
+    if (drawnLength <= viewLength)
+        return 0.5;
+    return (viewLength / 2.0 - drawnStart) / drawnLength;
+}
+
+// The scroll position that brings such a place to the middle of the view; it may lie outside the
+// scroll range.
+int scrollForMiddle(double middle, int drawnLength, int viewLength)
+{
+    return static_cast<int>(std::lround(middle * drawnLength - viewLength / 2.0));
+}
+
+// What the middle of the view shows now; to be taken before zoom or fit change.
+QPointF middleShown(const FramedPictureView& view)
+{
+    if (view.picture().isNull())
+        return QPointF(0.5, 0.5);
+    const QRect drawn = view.geometryNow().drawn;
+    const QSize size = view.viewport()->size();
+    return QPointF(middleAlong(drawn.x(), drawn.width(), size.width()),
+                   middleAlong(drawn.y(), drawn.height(), size.height()));
+}
+
+// Scrolls back to it; to be called once the scroll ranges are up to date. New ranges may show or
+// hide a scroll bar, so the view's size is read again here. setValue() keeps to the range.
+void scrollToMiddle(FramedPictureView& view, QPointF middle)
+{
+    if (view.picture().isNull())
+        return;
+    const QSize drawn = view.geometryNow().drawn.size();
+    const QSize size = view.viewport()->size();
+    view.horizontalScrollBar()->setValue(scrollForMiddle(middle.x(), drawn.width(), size.width()));
+    view.verticalScrollBar()->setValue(scrollForMiddle(middle.y(), drawn.height(), size.height()));
+}
+
+} // namespace
 
 FramedPictureView::FramedPictureView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -98,9 +144,12 @@
 
 void FramedPictureView::setFit(bool fit)
 {
+    const QPointF middle = middleShown(*this);
     // zoom_ is left alone, so switching the fit off returns to the last zoom.
     fit_ = fit;
     updateScrollBars();
+    // Without effect when fitted, as there is no range to scroll in.
+    scrollToMiddle(*this, middle);
     viewport()->update();
     Q_EMIT layoutChanged();
 }
@@ -111,11 +160,14 @@
     // Compared before both members are overwritten. Leaving the fit counts as a change even at the
     // same percentage, while asking for 250 at a zoom of 200 clamps to 200 and signals nothing.
     const bool changed = z != zoom_ || fit_;
+    const QPointF middle = middleShown(*this);
     zoom_ = z;
     fit_ = false;
     updateScrollBars();
     viewport()->update();
     if (changed) {
+        // Before the signals, so that their slots find the final geometry.
+        scrollToMiddle(*this, middle);
         Q_EMIT zoomChanged(zoom_);
         Q_EMIT layoutChanged();
     }
